The tests for the six statistics check the update rules on hand-picked rows, most of them built around a counter of 10. How a start near the 32-bit limit combines with a very small or very large count, or with either flag value, is tested only where someone thought of a row. Please cover these boundary combinations systematically for all six statistics, through both updateIs and doUpdate, keeping the existing cases. A failed update check should also say which observation was applied, and the comment about the shared starting point should be accurate.

The existing tests are tables of worked rows. Each row gives a starting statistic, an observation and the expected result, and expectUpdate applies the observation twice, once through doUpdate and once through updateIs. That is good for reading the rules, because a person can check each row by hand. It is weaker for finding mistakes at the edges, because a combination is tested only if somebody wrote a row for it.

The shared constants show the bias. kCounter is 10, kBefore is 5.0 and kAt is 7.0, and the comment above them says that every case starts from that counter. The row structs of CountStat and EventOrCountStat have a before field of type U32, and EventStat carries a whole before value, so the start is really chosen per row. The comment is therefore too strong already, and a second comment directly below it repeats the same claim.

What I want is the product of the interesting values. A counter is 32 bits wide, so the interesting starts are zero, the smallest numbers, the two values around 2^31 and the last two values before the wrap. The same values are interesting as counts, above all for ConditionOrCountStat, where the count is doubled. One array, kEdges, can serve both roles: 0, 1, 2, 2147483647, 2147483648, 4294967294 and 4294967295. A second array, kFlags, holds 0 and 1.

I consider simply adding more rows to the tables. With seven starts, seven counts and two values for each of two flags, ConditionOrCountStat alone needs 196 rows, and nobody would read them. Random values are the other obvious route, since value_testing.h already has randomValue for the value tests. A random start lands on purpose only on 0 or 4294967295, though, never beside 2^31, and a fixed product gives the same cases on each run. A small nested loop per statistic is the better fit.

A loop needs an expected result that it computes itself, and that is the main risk: a test that repeats the implementation proves little. I keep the expected side as close as possible to the rule as one would say it in words, and I do the addition differently from a 32-bit counter. wrappedSum takes both operands as unsigned long long and reduces the sum modulo 4294967296. The expected value then never depends on a U32 overflowing by itself.

For ConditionOrCountStat, a nonzero count n grows the counter by 2n plus current minus val, and with a zero count a flip alone adds 1. The time moves to kAt if there is a count or a flip. The subtraction is safe in unsigned arithmetic because it happens only when n is at least 1, so 2n is at least 2 before val, which is at most 1, is taken away. The largest growth is 8589934591, which fits easily in 64 bits.

One example shows what this reaches. Take current 1, a counter of 4294967295, val 0 and a count of 2147483647. The growth is 4294967294 plus 1, which is 4294967295. The full sum is 8589934590, and modulo 2^32 that is 4294967294, stamped 7.0. A start of kCounter with the same observation would wrap to 9 instead, so the default start of 10 does not exercise this pair of operands. The sweep checks it through both update functions.

ConditionOrChangedStat needs its own rule and not a reuse of the count rule. The comment at the top of its worked cases says that going from 1 to 0 with the changed flag set adds 1, where a count of 1 adds 3. So a flip adds 1 whether or not the changed flag is set, and the changed flag adds 2 only when the state stays the same. If I fed the changed flag into the count formula as n, the sweep would be wrong in exactly that case. There are 56 combinations here, because the changed flag takes the place of the count.

ConditionStat and EventStat take the same Event observation, but they treat it differently. ConditionStat reacts only to a flip, so an observation equal to the current flag must leave the whole value as it was. EventStat always takes over the flag, while its counter and its time move only when val is 1. Going through both flags on both sides brings in the quiet case, where the stored flag and val are both 0, which is probably the easiest one to leave out when writing rows by hand. For a start of 4294967295 stamped 5.0, that case must give back exactly flag 0, 4294967295 and 5.0, whereas val 1 must give flag 1, 0 and 7.0.

CountStat is the plainest one: the count is added, and the time moves only if the count is not zero. EventOrCountStat differs in that an event without a count still adds 1, while a nonzero count already includes the event and is added as it stands. I write that as n if n is nonzero, and otherwise the event flag. Zero growth then means that neither was present, so the time condition can simply test the growth. That test is made before any wrapping, so a large count can never look like nothing counted.

I keep the two times fixed at kBefore and kAt in the sweeps. Observing at a time earlier than the stored one, or at NaN, would raise a question about what the statistics promise, and these rules do not settle it. The wish here is about counters, counts and flags, so I do not let the tests assert something about unordered times.

Failures need to be readable once the cases come from loops. The messages in expectUpdate name only the starting statistic, and in a loop several observations share one start. The expected value helps, but one cannot always work back from it to the count that was applied. I add the observation to both messages through ::testing::PrintToString, which accepts any type that googletest can print, so I need no assumption about a stream operator on the observation types. The worked rows benefit as well, since they use the same helper.

The worked cases stay where they are, and each sweep sits directly after the other cases for its statistic or between them. They complement each other: the rows document the rules with concrete numbers, and the sweep shows that the rule still holds where the numbers become extreme. If the rule in a sweep were mistyped, the rows would still pin the right one, and the disagreement would show up as a failing sweep. No check is loosened, and no expected value in a row changes.

The comment on the constants has to match this. I fold the two overlapping comments into one that speaks of the worked cases and allows a row to name another counter, and a separate comment explains where the sweeps take their starts and counts from. No new include is necessary, because the helper uses only built-in integer types and googletest is already there. The cost at run time is small: the six sweeps together make 455 combinations, each with two updates and two comparisons.

@@ -11,11 +11,21 @@
 
 using namespace phytest;
 
-// Every case starts from a counter of 10 and a time stamp of 5.0 and observes
-// at 7.0.
+// The worked cases start from a counter of 10, unless a row names another, and
+// a time stamp of 5.0, and observe at 7.0.
 constexpr U32 kCounter = 10;
-// Shared starting point for every case below: a counter of 10 stamped at 5.0, observed at 7.0.
 constexpr double kBefore = 5.0, kAt = 7.0;
+
+// The boundary sweeps keep those two times and take their starting counters and
+// their counts from here: the smallest values and both sides of 2^31 and 2^32.
+constexpr U32 kEdges[] = {0, 1, 2, 2147483647u, 2147483648u, 4294967294u, 4294967295u};
+constexpr unsigned kFlags[] = {0, 1};
+
+// What a 32-bit counter holds after growing from `start`. The sum is taken in 64
+// bits, so the expected side of a sweep does not rely on a U32 wrapping by itself.
+U32 wrappedSum(unsigned long long start, unsigned long long grown) {
+  return static_cast<U32>((start + grown) % 4294967296ull);
+}
 
 // Wraps 0 or 1 into U1 via unsigned char. U1 rejects anything above 1.
 U1 flag(unsigned v) { return U1(static_cast<unsigned char>(v)); }
@@ -38,10 +48,10 @@
   // the unpacked fields, while updateIs takes the whole observation value.
   S viaDoUpdate = before;
   viaDoUpdate.doUpdate(args...);
-  EXPECT_EQ(viaDoUpdate, after) << "doUpdate from " << before;
+  EXPECT_EQ(viaDoUpdate, after) << "doUpdate from " << before << " with " << ::testing::PrintToString(observation);
   S viaUpdateIs = before;
   viaUpdateIs.updateIs(observation);
-  EXPECT_EQ(viaUpdateIs, after) << "updateIs from " << before;
+  EXPECT_EQ(viaUpdateIs, after) << "updateIs from " << before << " with " << ::testing::PrintToString(observation);
 }
 
 struct ConditionRow {
@@ -70,6 +80,23 @@
   }
 }
 
+TEST(ConditionOrCountStatTest, BoundarySweep) {
+  // A count adds 2n plus current minus val; without one, only a flip adds, and it adds 1.
+  for (unsigned current : kFlags) {
+    for (unsigned val : kFlags) {
+      for (U32 changes : kEdges) {
+        for (U32 n : kEdges) {
+          bool const flips = current != val;
+          unsigned long long const grown = n != 0 ? 2ull * n + current - val : (flips ? 1u : 0u);
+          double const last = (n != 0 || flips) ? kAt : kBefore;
+          expectUpdate(condition<ConditionOrCountStat>(current, changes), valueOf<EventOrCount>(flag(val), n, kAt),
+                       condition<ConditionOrCountStat>(val, wrappedSum(changes, grown), last), flag(val), n, kAt);
+        }
+      }
+    }
+  }
+}
+
 TEST(ConditionOrChangedStatTest, WorkedCases) {
   // The only difference from the count rows is the 1→0 row with the changed flag set, which adds 1
   // (10 to 11) where a count of 1 adds 3.
@@ -86,6 +113,24 @@
   // Counters wrap.
   expectUpdate(condition<ConditionOrChangedStat>(1, 4294967295u), valueOf<ConditionOrChanged>(flag(1), flag(1), kAt),
                condition<ConditionOrChangedStat>(1, 1, kAt), flag(1), flag(1), kAt);
+}
+
+TEST(ConditionOrChangedStatTest, BoundarySweep) {
+  // A flip adds 1 whatever the changed flag says; the flag adds 2 when the state stays the same.
+  for (unsigned current : kFlags) {
+    for (unsigned val : kFlags) {
+      for (unsigned changed : kFlags) {
+        for (U32 changes : kEdges) {
+          unsigned const grown = current != val ? 1u : 2u * changed;
+          double const last = grown != 0 ? kAt : kBefore;
+          expectUpdate(condition<ConditionOrChangedStat>(current, changes),
+                       valueOf<ConditionOrChanged>(flag(val), flag(changed), kAt),
+                       condition<ConditionOrChangedStat>(val, wrappedSum(changes, grown), last), flag(val),
+                       flag(changed), kAt);
+        }
+      }
+    }
+  }
 }
 
 TEST(ConditionOrChangedStatTest, NoChangeToTheSameStateLeavesEveryBitAlone) {
@@ -115,6 +160,19 @@
   }
 }
 
+TEST(ConditionStatTest, BoundarySweep) {
+  // Only a flip counts; an observation of the current state leaves the value as it was.
+  for (unsigned current : kFlags) {
+    for (unsigned val : kFlags) {
+      for (U32 changes : kEdges) {
+        auto const before = condition<ConditionStat>(current, changes);
+        auto const flipped = condition<ConditionStat>(val, wrappedSum(changes, 1), kAt);
+        expectUpdate(before, valueOf<Event>(flag(val), kAt), current != val ? flipped : before, flag(val), kAt);
+      }
+    }
+  }
+}
+
 TEST(EventStatTest, WorkedCases) {
   struct Row {
     EventStat before;
@@ -132,6 +190,19 @@
   }
 }
 
+TEST(EventStatTest, BoundarySweep) {
+  // The flag is always taken over; the counter and the time move only with an event.
+  for (unsigned current : kFlags) {
+    for (unsigned val : kFlags) {
+      for (U32 count : kEdges) {
+        double const last = val != 0 ? kAt : kBefore;
+        expectUpdate(valueOf<EventStat>(flag(current), count, kBefore), valueOf<Event>(flag(val), kAt),
+                     valueOf<EventStat>(flag(val), wrappedSum(count, val), last), flag(val), kAt);
+      }
+    }
+  }
+}
+
 TEST(CountStatTest, WorkedCases) {
   struct Row {
     U32 before, n;
@@ -144,6 +215,15 @@
   };
   for (Row const& r : rows) {
     expectUpdate(counter<CountStat>(r.before), valueOf<Count>(r.n, kAt), r.after, r.n, kAt);
+  }
+}
+
+TEST(CountStatTest, BoundarySweep) {
+  for (U32 count : kEdges) {
+    for (U32 n : kEdges) {
+      expectUpdate(counter<CountStat>(count), valueOf<Count>(n, kAt),
+                   counter<CountStat>(wrappedSum(count, n), n != 0 ? kAt : kBefore), n, kAt);
+    }
   }
 }
 
@@ -166,4 +246,18 @@
   }
 }
 
+TEST(EventOrCountStatTest, BoundarySweep) {
+  // A nonzero count already includes the event; without one, the event itself adds 1.
+  for (unsigned event : kFlags) {
+    for (U32 count : kEdges) {
+      for (U32 n : kEdges) {
+        unsigned long long const grown = n != 0 ? n : event;
+        double const last = grown != 0 ? kAt : kBefore;
+        expectUpdate(counter<EventOrCountStat>(count), valueOf<EventOrCount>(flag(event), n, kAt),
+                     counter<EventOrCountStat>(wrappedSum(count, grown), last), flag(event), n, kAt);
+      }
+    }
+  }
+}
+
 }  // namespace
